When a customer code typed in the express panel is not found, its code box keeps the wrong code while the draft still holds the previous company, and the focus is sent to the code box of the company panel. The user then sees a code that the voucher does not use.

Make the express box follow the rules of the company panel: capitals while typing, the draft's code after an unknown or unchanged one, and the focus on whichever code box is in use, also when the draft asks for it. Correcting a letter mid-code must not move the cursor to the end in either box.

The screen has two boxes for the same company code, `DBEditCodigoEmp` in the company panel and `JvEditCodEmpExpress` in the express panel. The comment on the express connection says that a code typed there is taken as in the company panel, so its handler probably copies the text to `DBEditCodigoEmp` and runs `DBEditCodigoEmpExit`. That method, however, is written as if only `DBEditCodigoEmp` existed.

The clearest failure is the unknown code. After the message, the method writes `Emp.Codigo` back into `DBEditCodigoEmp`, and its comment says this keeps the box and the draft in agreement. Nothing on that path touches `JvEditCodEmpExpress`. Suppose the draft holds "A1" and the user types "zz9" in the express panel. The draft stays on "A1" and `DBEditCodigoEmp` goes back to "A1", but the express box still reads "zz9". With the new lines both boxes read "A1".

The unchanged code has a milder form of the same fault. The comparison trims and upper-cases both sides, so " a1" counts as equal to "A1" and the method returns at once, leaving " a1" in the box where it was typed. I want that return to show the draft's code in both boxes as well. It still loads nothing, and for a typed final consumer, who has no code, it only writes the draft's own code, so the rest of that customer's data is not touched.

Both the unknown and the refused company then call `DBEditCodigoEmp->setFocus()`. In the express mode the company panel is probably hidden, and a widget inside a hidden panel cannot take the keyboard focus. The user is told that something is wrong but is not returned to the box to correct. The `FocoPedido` table has the same assumption, because it always maps `TFoco::CodigoEmpresa` to `DBEditCodigoEmp`.

I put the two decisions in small file-local functions. `mostrarCodigoEmpresa` writes the draft's code to both boxes, and `editCodigoEmpresa` returns the box that the user can reach. They can be free functions because the widgets and `Edicion()` are public members of the form, so the class declaration does not change. `DBEditCodigoEmpExit` and `ConectarManejadores` can then share them.

An alternative is to repair the express box inside its own handler after `DBEditCodigoEmpExit` returns. That would fix the text, but the focus would already have been requested for the wrong box, and the handler would have to work out which way the method had ended. Calling `MostrarCabecera` on the unknown path is also possible, but it refills the whole header on the screen when only the code needs to be put back. I prefer to correct the place where the refusal is decided.

For the choice of box I test the panels rather than the mode. `editCodigoEmpresa` returns the express box only when `PnlEmp` is hidden and `PnlEmpExpress` is not; otherwise it returns `DBEditCodigoEmp`, as today. `isHidden()` is the right test, because it reports whether the panel itself was hidden, whereas `isVisible()` is also false while the window has not been shown yet. A layout that hides both panels keeps its present target.

Capitals while typing need more care. The present handler calls `setText(t.toUpper())` on every keystroke, and `setText` moves the cursor to the end and clears the modified mark. Connecting it unchanged to the express box would break that box, because its `editingFinished` handler ignores a text that is not modified, so a typed code would never be taken. The shared handler therefore rewrites the text only when the capitals differ, then restores the cursor position and sets the modified mark again.

This also corrects the company panel. With "AC12" in the box and the cursor after the "A", typing "b" gives "AbC12". Today the handler turns it into "ABC12" with the cursor at position 5, so the next letter lands at the end. With the new lines the text is the same and the cursor stays at position 2. When the typed letter is already a capital, the text is not rewritten at all. The code that `mostrarCodigoEmpresa` puts back goes through plain `setText`, so it leaves the express box unmodified and losing the focus again does not process it twice. The comment there should mention this second source.

Tests should load a known company in the express mode, type an unknown code and expect both boxes to show the company's code, with the focus on `JvEditCodEmpExpress`. A second case types the loaded code in lower case with a leading blank and expects the clean code after leaving. A third types a lower-case letter in the middle of a code in each box and checks both the text and the cursor position. In the express box it should also check `isModified()`. A mode that shows the company panel should still return the focus to `DBEditCodigoEmp` after an unknown code.

@@ -96,6 +96,24 @@
     b->setText(t.Texto);
 }
 
+// Puts the code of the draft's company in the two boxes that take one, the company panel's and the
+// express panel's, so that neither keeps a typed text the draft did not take.
+void mostrarCodigoEmpresa(TFrmFacturador &frm)
+{
+    const QString codigo = frm.Edicion().Emp.Codigo;
+    for (QLineEdit *e : { frm.DBEditCodigoEmp, frm.JvEditCodEmpExpress })
+        e->setText(codigo);
+}
+
+// The box where the user types the company's code: the express one when its panel stands in for the
+// company panel. isHidden is asked instead of isVisible, which is also false for every panel until
+// the window itself is shown.
+QLineEdit *editCodigoEmpresa(const TFrmFacturador &frm)
+{
+    const bool express = frm.PnlEmp->isHidden() && !frm.PnlEmpExpress->isHidden();
+    return express ? frm.JvEditCodEmpExpress : frm.DBEditCodigoEmp;
+}
+
 QString recursoImagen(const QString &nombre)
 {
     // Builds a Qt resource path: "ImgVacio" gives ":/imagenes/ImgVacio.svg".
@@ -418,23 +436,26 @@
     const QString codigo = DBEditCodigoEmp->text().trimmed().toUpper();
     // Leaving the edit without a change loads nothing again (a typed final consumer stays).
     if (codigo == Edicion().Emp.Codigo.trimmed().toUpper()
-        && (Edicion().Emp.IdEmpresa != 0 || codigo.isEmpty()))
-        return;
+        && (Edicion().Emp.IdEmpresa != 0 || codigo.isEmpty())) {
+        // The same code may have been typed with blanks or in lower case.
+        mostrarCodigoEmpresa(*this);
+        return;
+    }
     TREmpresa e;
     if (!codigo.isEmpty() && !CargarEmpresa(EmpOrdXCodigo, codigo, e)) {
         MsjInformacion(
             QStringLiteral("No existe una empresa con el código ") + codigo + QStringLiteral("."));
         // The draft still holds the previous company at this point, so its code is put back to
-        // keep the box and the draft in agreement.
-        DBEditCodigoEmp->setText(Edicion().Emp.Codigo);
-        DBEditCodigoEmp->setFocus();
+        // keep both code boxes and the draft in agreement.
+        mostrarCodigoEmpresa(*this);
+        editCodigoEmpresa(*this)->setFocus();
         return;
     }
     // Unlike an unknown code, a refused company restarts the whole draft instead of restoring the
     // previous code. An emptied code has no company to check.
     if (e.IdEmpresa != 0 && !EmpresaAceptadaEnFacturador(e.IdEmpresa, UsuarioActual.IdPerfil)) {
         ReiniciarFacturador(Edicion(), true);
-        DBEditCodigoEmp->setFocus();
+        editCodigoEmpresa(*this)->setFocus();
         return;
     }
     if (e.IdEmpresa != 0)
@@ -716,10 +737,21 @@
     alSalir(DBEditDireccion, "DIRECCION");
     alSalir(DBEditLocalidad, "LOCALIDAD");
     alSalir(DBEditExpreso, "Expreso");
-    // textEdited is emitted for the user's typing only, so the setText inside does not call this
-    // handler again.
-    connect(DBEditCodigoEmp, &QLineEdit::textEdited, this,
-        [this](const QString &t) { DBEditCodigoEmp->setText(t.toUpper()); });
+    // Both code boxes turn what is typed into capitals. textEdited is emitted for the user's
+    // typing only, so the setText inside does not call this handler again.
+    for (QLineEdit *e : { DBEditCodigoEmp, JvEditCodEmpExpress })
+        connect(e, &QLineEdit::textEdited, this, [e](const QString &t) {
+            const QString mayusculas = t.toUpper();
+            if (mayusculas == t)
+                return;
+            // setText sends the cursor to the end and clears the modified mark. Both are put back:
+            // the user may be correcting the middle of the code, and the express box takes a code
+            // only while it is marked as modified.
+            const int cursor = e->cursorPosition();
+            e->setText(mayusculas);
+            e->setCursorPosition(cursor);
+            e->setModified(true);
+        });
     connect(DBEditCodigoEmp, &QLineEdit::editingFinished, this, [this] {
         // Once a voucher is started the company panel is disabled, and a late editingFinished must
         // not change the company under it.
@@ -746,7 +778,8 @@
     // A code typed in the express panel is taken as in the company panel.
     connect(JvEditCodEmpExpress, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also comes when the box merely loses the focus. setText clears the
-        // modified mark, so a code put there by MostrarCabecera is not taken as typed.
+        // modified mark, so a code put there by MostrarCabecera or mostrarCodigoEmpresa is not
+        // taken as typed.
         if (m_mostrandoCabecera || !Edicion().MyQCompTMP() || !JvEditCodEmpExpress->isModified())
             return;
         // Cleared before the code is processed, since a message box or a change of focus in
@@ -809,7 +842,8 @@
         // Maps each requested focus to its control; a value that is not in the table moves
         // nothing.
         const std::pair<TFoco, QWidget *> destinos[]
-            = { { TFoco::CUIT, DBEditCUITEmp }, { TFoco::CodigoEmpresa, DBEditCodigoEmp },
+            = { { TFoco::CUIT, DBEditCUITEmp },
+                  { TFoco::CodigoEmpresa, editCodigoEmpresa(*this) },
                   { TFoco::BuscarEmpresaExpress, JvXPBtnBuscarEmpExpss },
                   { TFoco::Grilla, DBGrdFact }, { TFoco::Terminar, cxBtnTerminar } };
         for (const auto &[cual, destino] : destinos)
